When a new raster is saved with a world file, we only test that the "tfw" file can be parsed. A world file whose last number was cut short still parses, so the save succeeds and programs that rely on the world file put the raster in the wrong place. Where the raster itself carries a georeference, saving should also confirm that the world file agrees with it, apart from rounding. If they disagree, the save should fail with a message that names the first wrong value, what it is and what it should be.

`CheckReadable` opens the written raster again and, where a "tfw" file stands beside it, calls `GDALReadWorldFile`. The only thing it takes from that call is whether the answer is `FALSE`. The six numbers land in `place` and nobody looks at them. So the check establishes that the world file can be parsed, which is weaker than what the comment above the function is worried about, namely that the driver does not tell whether the file is complete.

The gap is easy to see with a north-up raster whose geotransform is 440720, 60, 0, 3751320, 0, -60. A world file stores the centre of the first pixel, so its fifth and sixth lines are 440750 and 3751290. If writing stops inside the sixth line and leaves only "3751", there are still six lines with a number in each. GDAL converts the centre back to a corner, and `place[3]` becomes 3751 + 30 = 3781. The present condition sees a successful read and throws nothing, although the raster now lies about 3.7 million units away from where it belongs.

The reference value is already at hand: `dataset` is the reopened raster, and `GDALGetGeoTransform` answers with its own six terms in the same order as `GDALReadWorldFile`. With the example above, the fourth term compares 3781 with 3751320, and the save fails with "its world file is wrong: origin y is 3781 instead of 3751320". An intact file gives 3751320 on both sides and passes. `FormatNumber` from `Text.h` prints the values, because its shortest exact text does not hide a small difference the way ten digits could.

I considered checking the text of the file instead, for example demanding a line end after the sixth number. That would tie us to the layout of one writer and would still accept a complete file with wrong numbers. Comparing with the geotransform that the caller passed at creation is another possibility, but the raster is open for writing in between and its georeference may be set again. It would also need a stored copy of those values, which means a new member in the class. The reopened file is the better witness, since it is what a reader will find.

The comparison cannot be exact. As far as I know GDAL writes world files with ten decimals, and the change from pixel centre to corner adds two halves of rounded terms, so an honest difference can reach about 1e-10. For large coordinates the spacing of doubles matters more: near 1e8 it is already about 1.5e-8. I therefore allow 1e-9 plus 1e-12 of the raster's own term. For an origin y of 3751320 that is roughly 3.8e-6 units, far below a pixel. A cut that only loses trailing zeros stays within it and is rightly accepted, because the position is still correct.

Some rasters have a world file but no georeference that GDAL reports. In that case `GDALGetGeoTransform` does not return `CE_None`, there is nothing to compare with, and the function returns as it does today after a successful read. If GDAL takes the georeference from the world file itself, both sides are the same numbers and the check passes trivially. A term that is not a number makes the comparison false, so it does not cause a new failure either.

The existing failure for a world file that cannot be parsed keeps its text and still comes first. The new failure is a `Failure` with the same path, so the hosts present it as they do the others. `Commit` promises that the old file goes only when the new one is complete, and a wrong world file now counts as incomplete.

A test should save a GeoTIFF with the geotransform above and expect success, and do the same with fractional degrees and with rotation terms to pin down the tolerance. For the failure it can shorten the sixth line of the "tfw" in the hidden folder before the check runs, if the test can reach that moment, and expect the message to name origin y with both values. The raster that stood at the path before should then still be there.

@@ -10,9 +10,35 @@
 #include <cpl_string.h>
 #include <gdal_priv.h>
 
+#include <cmath>
+
 namespace zelto::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// How far a term of a world file may be from the raster's own: the file has ten decimals and
+/// tells the centre of the first pixel, from which the corner is computed.
+double Tolerance(double term) {
+    return 1e-9 + 1e-12 * std::fabs(term);
+}
+
+/// Names the first term of a world file that is not the raster's own, with both values; empty
+/// where they agree.
+/// @param place,own six values each, GDAL's order
+std::string DifferenceOf(const double* place, const double* own) {
+    static const char* const terms[] = {"origin x", "pixel width",     "row rotation",
+                                        "origin y", "column rotation", "pixel height"};
+    for (int i = 0; i < 6; ++i) {
+        if (std::fabs(place[i] - own[i]) > Tolerance(own[i]))
+            return std::string(terms[i]) + " is " + FormatNumber(place[i]) + " instead of " +
+                   FormatNumber(own[i]);
+    }
+    return {};
+}
+
+} // namespace
 
 NewRaster::NewRaster(const std::string& path, const NewRasterLayout& layout)
     : m_path(path), m_files(Wide(path)) {
@@ -51,17 +77,26 @@
         throw Failure(CGISDataSource::GetLastErrorText());
 }
 
-/// What was written must open again. The driver does not tell whether a world file is complete.
+/// What was written must open again. The driver does not tell whether a world file is complete,
+/// and one that ends within its last number can still be read: it must also place the raster
+/// where the raster places itself.
 void NewRaster::CheckReadable(const fs::path& made) const {
     const CPLErrorHandlerPusher quiet(CPLQuietErrorHandler);
     const GDALDatasetUniquePtr dataset(GDALDataset::Open(made.c_str(), GDAL_OF_RASTER));
     if (!dataset)
         throw Failure(m_path, LastReason("was written, but cannot be read"));
     std::error_code ignored;
+    if (!fs::exists(fs::path(made).replace_extension("tfw"), ignored))
+        return;
     double place[6] = {};
-    if (fs::exists(fs::path(made).replace_extension("tfw"), ignored) &&
-        GDALReadWorldFile(made.c_str(), "tfw", place) == FALSE)
+    if (GDALReadWorldFile(made.c_str(), "tfw", place) == FALSE)
         throw Failure(m_path, "its world file cannot be written");
+    double own[6] = {};
+    if (GDALGetGeoTransform(GDALDataset::ToHandle(dataset.get()), own) != CE_None)
+        return; // nothing to compare with
+    const std::string difference = DifferenceOf(place, own);
+    if (!difference.empty())
+        throw Failure(m_path, "its world file is wrong: " + difference);
 }
 
 } // namespace zelto::host
